An emitter can only throw its particles around one axis. Explosions, puffs and shock rings need them to fly apart from the middle of the shape, and there is no way to ask for that. Setting `direction` to zero looks like the natural request, but today it gives NaN velocities, and NaN positions for a disc.

Please make a zero `direction` mean outward emission: each particle leaves straight away from the centre of the emitter's shape, without applying `spreadDegrees`. A particle that starts exactly at the centre may go any way, evenly spread. A disc without a direction should lie across the emitter's y axis. Emitters with a usable direction must behave as before.

The emitter builds each particle's start and heading from two independent draws. `emitOne` asks `randomShapePoint` for a start position and `randomDirection` for a heading, and the two never meet, so the heading cannot depend on where the particle starts. `randomDirection` always works around `glm::normalize(params_.direction)`. That suits a jet or a plume, but a blast needs a different axis for every particle, and no value of `spreadDegrees` provides that: even a spread of 180 degrees only gives headings unrelated to the start points, so many particles would fly inwards through the centre.

A zero `direction` is a value that has no useful meaning at present. `glm::normalize` multiplies the vector by the inverse square root of its squared length, so a zero vector becomes zero times infinity, which is NaN. In `emitOne` that NaN goes through the transform into `p.velocity`. In the `Disc` case the same normalisation feeds the axis from which the disc's points are built, so the start position is lost as well. Giving zero a meaning therefore takes nothing away from a working emitter, and it needs no new field in `EmitterParams`.

I put the test in a small local function, `emitsOutwards`, which compares the squared length of `direction` with zero. That is the same quantity whose square root `glm::normalize` divides by, so very short vectors whose square is still positive keep their present meaning as an axis. A second function, `emitAxis`, returns the normalised direction, or the y axis when there is none. The y axis is a sensible fallback because it is also the default `direction`, and it makes a disc without a direction lie flat in emitter space, so its particles leave along the plane as a ring.

The outward heading itself belongs in `emitOne`, because only there are the start point and the heading both at hand. I keep the start point in emitter space, where the centre of the shape is the origin, so the point itself is the outward vector. It then goes through the same 3x3 part of `transform_` as any other heading. This also stays correct under uneven scale, since the particle's offset from the emitter's centre and its heading are transformed by the same matrix.

One start point has no outward vector: the centre itself. That is the normal case for `EmitterShape::Point`, and also for a sphere or disc whose radius is zero. There I use what `randomDirection` returns, and for an outward emitter that function takes a spread of 180 degrees instead of `spreadDegrees`. `cosMax` is then -1, and because the cosine is picked evenly, the whole sphere is covered evenly. Applying `spreadDegrees` here would bias a point burst towards the y axis, which nobody asked for by leaving the direction out.

For a worked case, take a sphere emitter with an identity transform, a zero `direction`, a start point of (0.3, 0, 0.4) and a drawn speed of 2. Today the position is right but the velocity is NaN in every component. With the new rule the point has length 0.5, the heading is (0.6, 0, 0.8) and the velocity is (1.2, 0, 1.6). With `direction` at (0, 0, -1) instead, the squared length is 1, `emitAxis` returns that same vector, and the configured spread is used as it is now.

Random draws matter, because seeded systems should repeat. The start point is still drawn before the heading, and I call `randomDirection` even when the outward vector replaces its result. For emitters with a direction the sequence of random values is therefore unchanged. For outward ones, the centre case consumes as many heading draws as any other. The callers I know of create the smoke and sparks presets, which probably all have a usable direction, so their particles should come out the same.

A test should emit from a sphere and a disc with zero `direction` and check that every velocity is finite and parallel to the particle's offset from the emitter, with a moved and rotated transform as well. For a point emitter it should check finite velocities with speeds within the configured range, and headings on both sides of the y axis over many particles. A comparison of two equally seeded systems would pin down that the new mode also repeats.

@@ -116,6 +116,24 @@
   return p;
 }
 
+namespace {
+
+// A zero direction names no axis. Such an emitter throws its particles straight away from the
+// centre of its shape, as an explosion does, and spreadDegrees does not apply.
+bool emitsOutwards(const EmitterParams& params) {
+  return glm::dot(params.direction, params.direction) <= 0.0f;
+}
+
+// The unit axis of the emission cone and of the disc shape, in emitter space. A zero direction
+// cannot be normalised, so the y axis stands in for it: a disc then lies flat and its particles
+// leave along its plane as a ring.
+glm::vec3 emitAxis(const EmitterParams& params) {
+  if (emitsOutwards(params)) return glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(params.direction);
+}
+
+}  // namespace
+
 // The xorshift generator can never leave a zero state, so a seed of 0 becomes 1.
 gfx::ParticleSystem::ParticleSystem(EmitterParams params, std::uint32_t seed)
     : params_(std::move(params)), rng_(seed ? seed : 1) {}
@@ -149,7 +167,7 @@
       // The square root spreads points evenly over the disc's area; without it they would crowd at
       // the centre. A random 0.25 gives half the radius.
       const float r = params_.shapeRadius * std::sqrt(random01());
-      const glm::vec3 d = glm::normalize(params_.direction);
+      const glm::vec3 d = emitAxis(params_);
       // The helper must not be parallel to d, or the cross product would be zero and could not be
       // normalised.
       const glm::vec3 helper = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -161,10 +179,12 @@
   return glm::vec3(0.0f);
 }
 
-// A direction inside the spread cone, uniformly over the cone's cap.
+// A direction inside the spread cone, uniformly over the cone's cap. For an outward emitter the
+// cone is the whole sphere, so no direction is preferred.
 glm::vec3 gfx::ParticleSystem::randomDirection() {
-  const glm::vec3 d = glm::normalize(params_.direction);
-  const float cosMax = std::cos(glm::radians(std::clamp(params_.spreadDegrees, 0.0f, 180.0f)));
+  const glm::vec3 d = emitAxis(params_);
+  const float spread = emitsOutwards(params_) ? 180.0f : params_.spreadDegrees;
+  const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   // The spread is measured from the axis to the cone's edge. Picking the cosine evenly is what
   // makes the cap uniform: at 90 degrees cosMax is 0, so a random 0.5 gives a cosine of 0.5, 60
   // degrees off the axis.
@@ -181,10 +201,15 @@
   // At the cap the new particle is dropped and the live ones are kept.
   if (static_cast<int>(particles_.size()) >= params_.maxParticles) return;
   Particle p;
-  p.position = glm::vec3(transform_ * glm::vec4(randomShapePoint(), 1.0f));
+  const glm::vec3 start = randomShapePoint();
+  p.position = glm::vec3(transform_ * glm::vec4(start, 1.0f));
+  // The shape's centre is the origin of emitter space, so the start point is itself the outward
+  // vector. A particle that starts at the centre has none and keeps the random direction.
+  glm::vec3 heading = randomDirection();
+  if (emitsOutwards(params_) && glm::dot(start, start) > 0.0f) heading = glm::normalize(start);
   // The 3x3 part leaves out the translation, and normalising keeps the emitter's scale from
   // changing the speed.
-  const glm::vec3 dir = glm::normalize(glm::mat3(transform_) * randomDirection());
+  const glm::vec3 dir = glm::normalize(glm::mat3(transform_) * heading);
   p.velocity = dir * randomRange(params_.speedMin, params_.speedMax);
   p.age = 0.0f;
   // The floor keeps the lifetime above zero, since appendBillboards divides by it.
